postCardMovement relies on the caller having read the card with its row locked, but nothing notices when that did not happen. If the member row has moved on since the read, its update still succeeds, because it adds to whatever is stored. The ledger then records before-values the card no longer had, and the overdraft check has judged an old balance.

When the member row is updated, a balance, uses, points or fee total that the movement records or changes and that no longer matches what was read should fail the posting with its own message. An unknown card keeps its present message.

The member row's update is built as a list of assignments with their values, and postCardMovement runs it with a single condition, `CardCode = :card`. The only thing it verifies afterwards is that exactly one row was affected. That proves the member exists. It says nothing about whether the row still holds the values that the `CardBalances` argument carries.

This matters because the two halves of a movement use different sources. By its header, postCardMovement takes the ledger's before-values from the card passed in, while the member row is changed by a relative update. As long as both agree, the ledger and the card tell the same story. Once they differ, the update quietly does the arithmetic on the stored value and the ledger keeps the arithmetic on the old one.

Take a card read with `CardYuE` 100, without overdraft, whose stored balance has since become 70, for instance because a second copy of the same `CardBalances` was posted first. A spending of 80 is judged against 100 and passes. The ledger row says 100 before and 20 after, while the relative update leaves the member row at -10. One row is affected, so `n` is 1 and no error appears. The card ends below zero and the ledger disagrees with it.

The header states that the values must have been read with the row locked in the same transaction, so a correct caller never gets here. That rule is a comment, though, and breaking it costs money silently. On SQLite `forUpdate()` adds nothing to the SELECT, so a read made before the write transaction looks exactly like a proper one. I want the function that owns the rule to notice when it is broken.

I put the check into the UPDATE's own WHERE clause. `MemberUpdate` gains a `conditions` text next to `assignments`, and an `expect` method that appends a comparison and binds its value. The obvious alternative is to call `lockCardBalances` again and compare in C++, but that costs one more statement on every posting. With the condition inside the UPDATE, the normal path still runs one statement on the member row, and the comparison and the change happen on the same row at the same moment.

I compare only what the movement depends on. `expectBalancesOf` adds `CardYuE` when the row has a money triple, `CardTime` when it has a time triple and `ShipFreeTotal` when it has a fee triple. Points need a wider condition, because `pointsOutsideLedger` can change them without a points triple, so `CardJiFen` is compared when either the triple is present or the points change is not zero. Comparing all four every time would be simpler, but it would fail a movement over a column it neither records nor touches.

Exact equality would be wrong here. After a movement, postCardMovement rounds the values it leaves in `card`, including ones the movement did not change, while an unchanged column in the row keeps its stored decimals. If a row holds 5.128 uses and a recharge of money is posted first, the card goes on with 5.13 and the row still holds 5.128. A second movement on the same `CardBalances` has to accept that difference of 0.002.

The tolerance therefore is half a cent plus the usual millionth, 0.005001, built from `kHalfCent` and `kNumberTolerance`. Rounding to two decimals moves a value by at most about 0.005, so it always stays inside. Money, quantities and points are all stored to two decimals, so a real movement in between shifts a value by at least 0.01 and falls outside. In the earlier example the distance is 30, the UPDATE matches no row and the posting fails. With the stored balance still at 100 the distance is 0 and the update runs as it does today.

Null columns need care, since a null balance is read as 0 according to the header. A plain subtraction would give null in SQL, and the condition would then reject a perfectly good card that has never had points. Each comparison therefore wraps the column in `COALESCE(..., 0)`, so a null column and a card value of 0 count as equal.

The row count alone can no longer explain a failure, because zero rows now means either a missing member or a moved balance. I ask the database once, on the failure path only, whether the card code exists. If it does not, the text stays `会员卡号[%1]不存在,不能记账!` as today; if it does, a new text says that the card's data has changed. Both stay `db::DbError`. This is a broken invariant and not an operator's mistake, and the header already says that the caller's transaction then rolls back whole, which also removes the ledger row.

I leave the end date out of the comparison. It is a date that may be absent, so a number tolerance does not fit it, and how older rows store an empty date would have to be checked first. Names that callers use and the signature of postCardMovement stay as they are, and a caller that locks, reads and posts gets the same result as before. The same holds for several movements posted one after the other on one `CardBalances`, since the function moves its values on each time.

A test should lock a card, copy its balances, post through the first copy and then post through the second, expecting `DbError` with the new text and unchanged member and ledger rows after the rollback. It should also pin an unknown card code keeping its old text, a card with null points earning some, and two consecutive movements on one `CardBalances` where the row holds more than two decimals in a column that only the second one changes. A movement with only `pointsOutsideLedger` on stale points deserves its own case, because no triple covers it.

@@ -43,9 +43,16 @@
                 .arg(card.CardCode, shortAmount(card.CardJiFen), shortAmount(-pointsChange)));
 }
 
-// The member row's update: its assignments and their values.
+// How far a stored balance may lie from the card's value and still be the same. Stored values
+// keep two decimals, so a movement in between shows as 0.01 or more; a row with more decimals
+// lies up to half a cent beside the rounded value an earlier movement left in the card.
+constexpr double kSameBalance = framework::kHalfCent + framework::kNumberTolerance;
+
+// The member row's update: its assignments, the conditions the row must still meet (each
+// beginning with " AND ") and the values of both.
 struct MemberUpdate {
     QString assignments;
+    QString conditions;
     QVariantMap binds;
     void add(const QString& assignment) {
         if (!assignments.isEmpty())
@@ -56,7 +63,30 @@
         add(assignment);
         binds.insert(QLatin1String(name), value);
     }
+    // The row must still hold `value` in `column`, a null column counting as 0.
+    void expect(const QString& column, const QString& name, double value) {
+        conditions +=
+            QStringLiteral(" AND ABS(COALESCE(%1, 0) - :%2) < :same").arg(column, name);
+        binds.insert(name, value);
+        binds.insert(QStringLiteral("same"), kSameBalance);
+    }
 };
+
+// Holds the update to a row that still has the balances of `card`, each one that the ledger
+// row records or the movement changes: the before-values and the refusal rest on them, while
+// the assignments add to whatever the row stores.
+void expectBalancesOf(MemberUpdate& u, const CardBalances& card, const CardLedgerEntry& e,
+                      double pointsChange) {
+    if (e.money)
+        u.expect("CardYuE", "hadmoney", card.CardYuE);
+    if (e.time)
+        u.expect("CardTime", "haduses", card.CardTime);
+    // Points may change without a triple in the row (pointsOutsideLedger).
+    if (e.points || pointsChange != 0)
+        u.expect("CardJiFen", "hadpoints", card.CardJiFen);
+    if (e.shipFree)
+        u.expect("ShipFreeTotal", "hadfee", card.ShipFreeTotal);
+}
 
 // `e` is the movement's row with its before-values.
 MemberUpdate memberUpdateOf(const CardMovement& m, const CardLedgerEntry& e, double moneyChange,
@@ -115,6 +145,17 @@
     if (m.stampLastSpending)
         u.set(QStringLiteral("LastXFDateTime = :now"), "now", db::toDbDateTime(Clock::now()));
     return u;
+}
+
+// Why the member row's update found no row: there is no such member, or its balances are no
+// longer those the movement was given.
+QString noRowUpdatedText(const QString& cardCode) {
+    const bool known =
+        db::exists(QStringLiteral("SELECT 1 FROM HY_Member WHERE CardCode = :card"),
+                   {{QStringLiteral("card"), cardCode}});
+    if (!known)
+        return QStringLiteral("会员卡号[%1]不存在,不能记账!").arg(cardCode);
+    return QStringLiteral("会员卡号[%1]卡中数据已变动,不能记账,请重新操作!").arg(cardCode);
 }
 
 } // namespace
@@ -205,12 +246,13 @@
     const double time = e.time ? e.time->change : 0;
     MemberUpdate u = memberUpdateOf(movement, e, money, time, points);
     if (!u.assignments.isEmpty()) {
+        expectBalancesOf(u, card, e, points);
         u.binds.insert(QStringLiteral("card"), card.CardCode);
         const int n = db::execute(QStringLiteral("UPDATE HY_Member SET ") + u.assignments +
-                                      QStringLiteral(" WHERE CardCode = :card"),
+                                      QStringLiteral(" WHERE CardCode = :card") + u.conditions,
                                   u.binds);
         if (n != 1)
-            throw db::DbError(QStringLiteral("会员卡号[%1]不存在,不能记账!").arg(card.CardCode));
+            throw db::DbError(noRowUpdatedText(card.CardCode));
     }
     card.CardYuE = framework::roundCents(card.CardYuE + money);
     card.CardTime = framework::kindValue(db::ColumnKind::Quantity, card.CardTime + time);
